A GIF file that has zero bytes after its trailer is judged to be cut short, although the picture is whole and a JPEG padded the same way is accepted. Zero-padded GIFs should count as complete, so that usable pictures are not turned away.

gifComplete asks only whether the very last byte of the data is 0x3B, the GIF trailer. jpegComplete is more careful: it first drops the zero bytes at the end, because some writers pad after the end-of-image marker, and then looks for FF D9. Nothing about such padding is specific to JPEG, and a GIF holds its whole picture once the trailer is there. The check in platform/picture.cpp tests !isComplete for GIFs as for the other formats, so a padded GIF is probably refused there as damaged.

The trimming loop already does what GIF needs, so I move it into a small helper, withoutPadding, and let both functions call it. A second copy of the loop inside gifComplete would also work, but then the two formats could drift apart again. Walking the GIF block structure up to the trailer would be stricter, yet that is a small parser, which is far more than padding calls for.

Take data ending in 00 3B 00 00. Today endsWith sees 00 as the last byte and gifComplete returns false. With the padding dropped, the data ends in 3B and the result is true. A GIF that stops in the middle of its image data, say at 2C 00, gives false today and still does, because 2C remains after trimming. For JPEG the loop and the marker are the same as before, so FF D9 00 is still accepted.

There is one cost. A GIF cut directly after the bytes 3B 00, where 3B is ordinary image data, now passes. The present check has the same weakness for a cut directly after a 3B data byte, so I accept this. Empty data and data made up only of zeros trim to nothing and stay incomplete. Tests should pin down a GIF with and without padding, a cut GIF that ends in zeros, an all-zero GIF, and a padded JPEG.

@@ -13,6 +13,15 @@
 
 std::uint16_t le16(const QByteArray& data, int offset) {
     return qFromLittleEndian<std::uint16_t>(data.constData() + offset);
+}
+
+// The data without the zero bytes that some writers pad the end of a file with.
+QByteArray withoutPadding(const QByteArray& data) {
+    QByteArray trimmed = data;
+    while (!trimmed.isEmpty() && trimmed.back() == '\0') {
+        trimmed.chop(1);
+    }
+    return trimmed;
 }
 
 bool bmpComplete(const QByteArray& data) {
@@ -60,16 +69,13 @@
 }
 
 bool jpegComplete(const QByteArray& data) {
-    // The end-of-image marker closes the file; some writers pad after it.
-    QByteArray trimmed = data;
-    while (!trimmed.isEmpty() && trimmed.back() == '\0') {
-        trimmed.chop(1);
-    }
-    return trimmed.endsWith("\xFF\xD9");
+    // The end-of-image marker closes the file, save for padding.
+    return withoutPadding(data).endsWith("\xFF\xD9");
 }
 
 bool gifComplete(const QByteArray& data) {
-    return data.endsWith('\x3B');
+    // The trailer byte closes the file, save for padding.
+    return withoutPadding(data).endsWith('\x3B');
 }
 
 }  // namespace
